Anime mode always frames a panel as tightly as the view allows, so balloons or artwork that spill over a panel's border are cut off, with no way to ask for more room. Let the reader set the environment variable PAXU_PANEL_MARGIN to a whole percentage of the panel's width and height, shown on each side of it. Cap values above 25 at 25. Unset, zero, negative or malformed values keep today's framing. The panel stays centred, and the margin must not make the framed area wider or taller than the page.

`KomaAnimeController::execute` hands `komaDataArr_` straight to `_komaAnimation.setNewPage2`, together with the animation layer and the panel layer. The rectangles that the engine receives are therefore exactly the panel rectangles that came in. The engine picks the largest scale at which such a rectangle fits the view, limited by `MAX_KOMA_SCALE`, so a panel below that limit touches the view's edges in its tighter dimension. A balloon that crosses the panel border is cut off there, and nothing in this call lets the reader ask for a wider frame.

The rectangle is the right quantity to change. The engine derives the zoom, the camera position and the sharp rendering from it, so a wider rectangle with the same centre gives a consistent wider framing in all three. Changing the scale of `_bitmapAnime` from the controller would instead compete with the tweens that already drive that layer, and the sharp view would probably no longer match it. `execute` is also the one place in the controller where panels enter the engine, so the margin applies to automatic play and to manual steps alike.

The widening has to happen before `setNewPage2` and not after it. As the comment above the call says, a pending page-crossing step lands on its panel inside that call. If the margin came later, that first panel would be framed tightly and the following ones loosely. Passing an already widened list avoids this.

I make the option an environment variable because the program already selects its storage branch that way, with `PAXU_STORAGE`. `PAXU_PANEL_MARGIN` holds a whole percentage, parsed with `std::strtol`. An integer avoids the decimal separator, which depends on the locale in the C parsing functions. Text after the number, as in "5%", makes the value malformed, and it then counts as 0, as does an empty string. Negative numbers are clamped to 0 and large ones to 25. At 25 the widened rectangle is one and a half times the panel's size, so the panel still takes up two thirds of it in each dimension; beyond that, panel-by-panel reading loses its point.

I do not widen the incoming records in place. They belong to the caller, and `KomaLinkedList` chains them through the records' own `next` and `prev` links. If the same list were handed over twice, for instance after the page is laid out again, an in-place change would add the margin twice. Pushing the caller's own records into a second list would also rewire their links. So each `KomaData` is copied, the copy's links are cleared, and the copy goes into a new list in the same order. Flags and the detection measures come along unchanged with the copy.

The limit needs the page's size in the same units as the rectangles, which are pixels of the analysis image. Its height is `Settings::HEIGHT_ANALYSIS`, and its width follows from the proportions of the fitted page in `_bitmapPage`. Each dimension grows to at most the page's own length, and a dimension that is already as long as the page or longer is left as it is. Without that limit, a full-page panel would shrink inside the view merely to show black around it. If `_bitmapPage` has no bitmap there are no proportions to compute from, and the panels pass through as they are today.

Take a fitted page of 600 by 800 and an analysis height of 400, which makes the analysis page 300 wide. A panel at (20, 30) measuring 100 by 150 reaches the engine today with those values. With a margin of 10 it arrives at (10, 15) measuring 120 by 180, and its centre is still (70, 105). A panel at (0, 0) measuring 290 by 150 becomes 300 wide, not 348, and 180 high, at (-5, -15).

That second panel shows that a widened rectangle may reach past the page's edge. I accept this because clipping it there would shift the centre and push the panel off the middle of the view. The engine's sharp rendering already clips its source to the image and draws what lies beyond the page black, so a negative origin should need nothing more.

There is one side effect when the option is on. The dwell time grows with a panel's share of the page, so a widened panel may be held for some ticks longer. That suits a frame that shows more of the page, and I leave the dwell rule alone. Small panels whose zoom is already limited by `MAX_KOMA_SCALE` may look the same as before, since they have room around them already.

Tests should set the variable, call `execute` and read `komaSeqArr()`, using the two panels above as cases. They should also check that the caller's records keep their rectangles and links, that 40 behaves like 25, and that an unset variable, "-5" and "5%" give the original rectangles. Since the variable is read again on each call to `execute`, a test can change it between pages, but it must clear it afterwards because the controller is a singleton shared by other tests.

@@ -1,8 +1,11 @@
 #include "managers/KomaAnimeController.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "config/Settings.h"
+#include "formats/KomaData.h"
 #include "formats/KomaLinkedList.h"
 #include "managers/KomaAnimation.h"
 #include "managers/PageLayers.h"
@@ -10,6 +13,24 @@
 #include "managers/ReadingMode.h"
 
 namespace paxu {
+
+namespace {
+
+// With a quarter of its size on each side a panel still takes up two thirds of its frame.
+constexpr long MAX_PANEL_MARGIN = 25;
+
+// PAXU_PANEL_MARGIN: how much of the page around a panel is framed with it, on each side, as a
+// whole percentage of the panel's own width and height. Unset or malformed: none.
+long panelMarginPercent() {
+  const char* text = std::getenv("PAXU_PANEL_MARGIN");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  return std::clamp(percent, 0L, MAX_PANEL_MARGIN);
+}
+
+}  // namespace
 
 // The fitted page is drawn onto opaque white, so an opaque copy shows the same pixels; the
 // renderer scales an opaque bitmap without converting it at every frame of a move.
@@ -48,6 +69,35 @@
   _bitmapAnime = std::move(anime);
 }
 
+namespace {
+
+// A panel's width or height with the margin on both sides. The margin never makes it longer
+// than the page: there is nothing more to show there.
+double widenedLength(double length, double pageLength, long percent) {
+  return std::max(length, std::min(length * (1 + 2 * percent / 100.0), pageLength));
+}
+
+// The panels with their margins, each around its old centre. The records are copied: the
+// caller's list keeps its rectangles and its links.
+KomaLinkedList withMargin(const KomaLinkedList& panels, const BitmapData& page, long percent) {
+  const double pageHeight = Settings::HEIGHT_ANALYSIS;
+  const double pageWidth = pageHeight * page.width() / page.height();
+  KomaLinkedList widened;
+  for (KomaDataPtr koma = panels.first; koma; koma = koma->next) {
+    const Rectangle& r = koma->rect;
+    const double width = widenedLength(r.width, pageWidth, percent);
+    const double height = widenedLength(r.height, pageHeight, percent);
+    auto copy = std::make_shared<KomaData>(*koma);
+    copy->next.reset();
+    copy->prev.reset();
+    copy->rect = {r.x - (width - r.width) / 2, r.y - (height - r.height) / 2, width, height};
+    widened.push(copy);
+  }
+  return widened;
+}
+
+}  // namespace
+
 void KomaAnimeController::execute(std::shared_ptr<KomaLinkedList> komaDataArr_) {
   execute(komaDataArr_ ? *komaDataArr_ : KomaLinkedList{});
 }
@@ -55,8 +105,14 @@
 void KomaAnimeController::execute(const KomaLinkedList& komaDataArr_) {
   if (!_bitmapPage || !_bitmapKoma || !_bitmapAnime) return;
   copyPageIntoAnimationLayer();
-  // A pending page-crossing step lands on its panel inside this call ("pageCompleted").
-  _komaAnimation.setNewPage2(_bitmapAnime, _bitmapKoma, komaDataArr_);
+  const BitmapDataPtr page = _bitmapPage->bitmapData();
+  const long margin = page ? panelMarginPercent() : 0;
+  // A pending page-crossing step lands on its panel inside this call ("pageCompleted"), so the
+  // panels have their margins before it.
+  if (margin > 0)
+    _komaAnimation.setNewPage2(_bitmapAnime, _bitmapKoma, withMargin(komaDataArr_, *page, margin));
+  else
+    _komaAnimation.setNewPage2(_bitmapAnime, _bitmapKoma, komaDataArr_);
   _bitmapAnime->setVisible(true);
   _bitmapKoma->setVisible(false);
   _bitmapPage->setVisible(false);
